When an example's round trip damages a file, the test dumps two binary strings and checks the host's copy only once both sessions are over. A failure should show which session left that copy wrong, and where the contents first differ.

The test runs one session per direction in a loop, and only after the loop does it compare `SAMPLE.BIN` on the host and `back.bin` with `SampleContent()`. Both comparisons are `EXPECT_EQ` on whole strings. If the host's copy is wrong at that point, the failure does not tell whether the upload stored it badly or the download changed it. The sample holds every byte value, so printing both strings gives long escaped text in which a single wrong byte is hard to find.

I want to compare the host's file inside the loop, right after `simulator.Finish()`, with `direction` in the message. `Finish()` comes first, so the simulator should be done writing by then. The last pass through the loop still compares the host's file after the download, so the present check is kept and one after the upload is added. `back.bin` only exists after the second session, so its comparison stays below the loop.

For the message, a small comparison returning `testing::AssertionResult` fits better than shortening the sample, because that would weaken what the transfer exercises. Equality of the full strings still decides the result. Take an expected `abc` and a received `abX`: today both strings are printed. With the new comparison the message reads "3 bytes instead of 3, first difference at offset 2 (byte 88 instead of 99)". The two byte values matter because a wrong character translation probably shows up as one value swapped for another.

The edge case is a file that is cut short or has extra bytes at the end. For `ab` against `abc`, the offset is 2, which is past the end of the received text, so the byte values must be left out and the sizes tell the story. The bytes also have to go through `unsigned char` before printing, or values above 127 could appear as negative numbers. The added check after the upload should pass today, since the download already has to bring the same content back from that host directory.

@@ -51,6 +51,20 @@
     }
 };
 
+// Compares a file's content with the expected one. A mismatch is described by the
+// sizes and the first difference, as a dump of binary data is hard to read.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        failure << " (byte " << int{static_cast<unsigned char>(actual[offset])} << " instead of "
+                << int{static_cast<unsigned char>(expected[offset])} << ")";
+    return failure;
+}
+
 // A file with every byte value and some text lines, so that the file data code
 // and the host's storage are both exercised.
 std::string SampleContent() {
@@ -85,9 +99,10 @@
             RunTavro(work.path, run.example, std::string(direction) + " \"'SAMPLE.BIN'\" /" + simulator.device);
         EXPECT_EQ(tavro.status, 0) << direction << ":\n" << tavro.output;
         EXPECT_EQ(simulator.Finish(), 0) << direction;
+        EXPECT_TRUE(SameBytes(docs::ReadFile(hostDir / "SAMPLE.BIN"), SampleContent()))
+            << "SAMPLE.BIN on the host after " << direction;
     }
-    EXPECT_EQ(docs::ReadFile(hostDir / "SAMPLE.BIN"), SampleContent());
-    EXPECT_EQ(docs::ReadFile(work.path / "back.bin"), SampleContent());
+    EXPECT_TRUE(SameBytes(docs::ReadFile(work.path / "back.bin"), SampleContent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesAgainstSimulator, testing::ValuesIn(kRuns),
